The child process tests repeat the same sequences by hand: starting a program, waiting up to ten seconds for it, fetching its exit code and reading a whole file into a string. The copies have drifted apart. Some waits never look at the exit code, and the test that starts two programs doesn't say which one failed to start, or why. Please remove this duplication so that these failures are reported in the same way and with the system error. No existing check may be lost, and the tests that run a program expected to succeed should also confirm that it did.

The sequence that matters most here is "start, wait up to 10000 ms, read the exit code". runShell has it in full, but it takes a script, so a test that needs its own ChildProcess object cannot use it. Such tests therefore spell out the parts they need, and each one has made slightly different choices about what to check and what to print on failure.

The differences are small but real. In runShell the wait is checked without printing the error, while the start and the exitCode call do print it. ArgumentsArriveUnchangedWithoutAShell waits for Exited but never asks for the exit code, so a shell that ends with 1 because it cannot write its output file shows up only as a text mismatch. WaitsOnAPidfdOnlyWhereOneIsAllowed likewise accepts any exit of /bin/true. TimeOutThenTerminate does read the code, with its own wait and exitCode pair.

UnwaitedChildIsEndedAndReapedWithItsHolder has the weakest report. It starts /bin/sleep and /bin/true with one shared error variable, then asserts a.started() && b.started() without printing anything. Suppose /bin/sleep does not exist. The first start sets error to ENOENT, which is 2 on Linux, and the failure message says only that the condition is false. Printing error at that point would not be reliable either, because the second start receives the same variable and may overwrite it.

I split the sequence into two helpers instead of extending runShell. startProgram starts a program and records a failure with the program path and the error number. waitForExitCode takes a running ChildProcess, waits up to 10000 ms and returns its exit code. runShell then becomes a call to one followed by a call to the other. The split is necessary because WaitsOnAPidfdOnlyWhereOneIsAllowed has to count pidfds between the start and the wait, and TimeOutThenTerminate has to terminate the child before its final wait. A single "run and return the code" function would serve neither of them.

Both helpers return a value, so they can use only the EXPECT macros: gtest's ASSERT macros need a function that returns void. That is why the tests that go on to use the child keep an ASSERT_TRUE on started() after calling startProgram. The helper explains the failure, and the assertion stops the test. This matters most in the two-program test, where a processId() of 0 would otherwise reach kill(pid, 0), and pid 0 addresses the caller's own process group. With /bin/sleep missing, the new message contains "/bin/sleep: 2" before the assertion ends the test.

waitForExitCode keeps runShell's starting value of 0xFFFFFFFF for the code. If the wait times out or the status cannot be read, the helper has already recorded a failure, and the value it returns matches neither 0 nor kSignalExitBase | SIGKILL, provided exitCode leaves code alone when it fails. For ordinary scripts nothing changes: "exit 1" gives 1 through runShell before and after, and "exit 0" gives 0.

In the tests I compare the result with EXPECT_EQ and not ASSERT_EQ. Today a wait that does not say Exited stops ArgumentsArriveUnchangedWithoutAShell and TimeOutThenTerminate. After this they carry on, but the test has already failed, and what follows is harmless: one reads a file and compares its text, the other checks that terminate returns false. The benefit is that a wrong exit code never hides the result of the later check. TimeOutThenTerminate still expects kSignalExitBase | SIGKILL, and it keeps its own error variable because it passes it to terminate.

Two tests gain a check on the exit code. The printf script has to end with 0 if it has written the expected " -x||a\"b|$(touch pwned)|" to its file, and /bin/true ends with 0 by definition. Both expectations therefore follow from what the tests already rely on, and they hold for the pidfd run as well as for the waitpid run.

The other duplicate is reading a whole stream into a string with a pair of istreambuf_iterator objects. It appears once for the printf output and once in ended(), which reads /proc/<pid>/stat. A small readFile covers both. It returns an empty string when the file cannot be opened, and ended() depends on that: an empty text means the process is gone. For a zombie the text still contains the closing parenthesis followed by a blank and 'Z', so that branch gives the same answer as now.

Returning a ChildProcess from startProgram is safe because the class declares a move constructor, and a named local is either constructed in place or moved. The pidfd count should not change either, since a move hands over the descriptor and does not duplicate it. std::vector already comes with child_process.h, whose start function takes one, so no further include is needed. The existing tests are the right check for all of this, and the pidfd count of 1 or 0 is the one that would notice a stray descriptor.

@@ -38,16 +38,38 @@
     return count;
 }
 
-// Runs sh -c script and returns its exit code, failing the test when it doesn't end in 10 s.
-uint32_t runShell(const std::string &script)
+// The whole content of a file; empty when it can't be opened.
+std::string readFile(const std::string &path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Starts program, failing the test with the system error when it doesn't start. A test that goes
+// on to use the child still has to stop by itself when it is not started().
+ChildProcess startProgram(const std::string &program, const std::vector<std::string> &arguments)
 {
     uint32_t error = 0;
-    ChildProcess child = ChildProcess::start("/bin/sh", {"-c", script}, error);
-    EXPECT_TRUE(child.started()) << error;
-    EXPECT_EQ(child.wait(10000, error), ChildProcess::WaitResult::Exited);
+    ChildProcess child = ChildProcess::start(program, arguments, error);
+    EXPECT_TRUE(child.started()) << program << ": " << error;
+    return child;
+}
+
+// Waits for child and returns its exit code, failing the test when it doesn't end in 10 s.
+uint32_t waitForExitCode(ChildProcess &child)
+{
+    uint32_t error = 0;
+    EXPECT_EQ(child.wait(10000, error), ChildProcess::WaitResult::Exited) << error;
     uint32_t code = 0xFFFFFFFF;
     EXPECT_TRUE(child.exitCode(code, error)) << error;
     return code;
+}
+
+// Runs sh -c script and returns its exit code, failing the test when it doesn't end in 10 s.
+uint32_t runShell(const std::string &script)
+{
+    ChildProcess child = startProgram("/bin/sh", {"-c", script});
+    return waitForExitCode(child);
 }
 
 TEST_P(ChildProcessTest, ExitCodes)
@@ -72,14 +94,11 @@
     TempFolder dir;
     const std::string out = dir.file("out");
     // printf receives each item as is: quotes, blanks and $(...) are plain text.
-    uint32_t error = 0;
-    ChildProcess child = ChildProcess::start(
-        "/bin/sh", {"-c", "printf '%s|' \"$@\" > \"$0\"", out, " -x", "", "a\"b", "$(touch pwned)"}, error);
-    ASSERT_TRUE(child.started()) << error;
-    ASSERT_EQ(child.wait(10000, error), ChildProcess::WaitResult::Exited);
-    std::ifstream in(out);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, " -x||a\"b|$(touch pwned)|");
+    ChildProcess child = startProgram(
+        "/bin/sh", {"-c", "printf '%s|' \"$@\" > \"$0\"", out, " -x", "", "a\"b", "$(touch pwned)"});
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(waitForExitCode(child), 0u);
+    EXPECT_EQ(readFile(out), " -x||a\"b|$(touch pwned)|");
 }
 
 TEST_P(ChildProcessTest, StandardInputIsNullAndNoDescriptorsLeak)
@@ -133,9 +152,7 @@
     EXPECT_FALSE(child.exitCode(code, error)); // no exit code while it runs
 
     ASSERT_TRUE(child.terminate(error)) << error;
-    ASSERT_EQ(child.wait(10000, error), ChildProcess::WaitResult::Exited);
-    ASSERT_TRUE(child.exitCode(code, error));
-    EXPECT_EQ(code, tulmo::platform::kSignalExitBase | SIGKILL);
+    EXPECT_EQ(waitForExitCode(child), tulmo::platform::kSignalExitBase | SIGKILL);
     EXPECT_FALSE(child.terminate(error)); // gone: nothing left to end
 }
 
@@ -146,9 +163,8 @@
     pid_t running = 0;
     pid_t quick = 0;
     {
-        uint32_t error = 0;
-        ChildProcess a = ChildProcess::start("/bin/sleep", {"30"}, error);
-        ChildProcess b = ChildProcess::start("/bin/true", {}, error);
+        ChildProcess a = startProgram("/bin/sleep", {"30"});
+        ChildProcess b = startProgram("/bin/true", {});
         ASSERT_TRUE(a.started() && b.started());
         running = static_cast<pid_t>(a.processId());
         quick = static_cast<pid_t>(b.processId());
@@ -164,18 +180,16 @@
 TEST_P(ChildProcessTest, WaitsOnAPidfdOnlyWhereOneIsAllowed)
 {
     const int before = countPidfds();
-    uint32_t error = 0;
-    ChildProcess child = ChildProcess::start("/bin/true", {}, error);
-    ASSERT_TRUE(child.started()) << error;
+    ChildProcess child = startProgram("/bin/true", {});
+    ASSERT_TRUE(child.started());
     EXPECT_EQ(countPidfds() - before, GetParam() ? 1 : 0);
-    EXPECT_EQ(child.wait(10000, error), ChildProcess::WaitResult::Exited);
+    EXPECT_EQ(waitForExitCode(child), 0u);
 }
 
 // True once pid has ended: gone, or a zombie its new parent has not reaped yet.
 bool ended(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const std::string text = readFile("/proc/" + std::to_string(pid) + "/stat");
     const size_t close = text.rfind(')');
     return text.empty() || (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z');
 }
